Destroying a ReadAhead whose last request was never waited for behaves badly in two ways. If the thread has begun reading, the destructor waits for the whole chunk, though nobody will use it; on slow storage that delays a caller that is giving up. If the thread has not yet picked the request up, the pieces it was to write first are silently dropped, so what reaches the output depends on timing. Destruction should abandon the unwanted read promptly, and should always attempt the requested writes first. Results returned by wait() must stay the same.

The thread in run() sleeps until a request arrives or the destructor sets stopping. It then copies the request out of Shared, drops the lock, writes the pieces if there are any, and reads until capacity bytes are there, the file ends or a read fails. Both complaints come from how stopping is looked at: apart from the wait's own condition, it is tested in exactly one place, right after the wait, and it is tested there without a look at requested.

The first consequence concerns reads. Once the lock is dropped, nothing looks at stopping until the read loop has finished. The destructor sets the flag, notifies and joins, so it waits for everything that remains of the chunk. Each call also asks for the entire remainder, capacity - result.bytes, so a check between calls would not help much by itself: on a regular file one call usually covers the whole chunk.

The second consequence concerns writes. When requested and stopping are both true as the thread wakes, the stopping test wins and the thread returns. The pieces in shared.write never go out, and no one is told. If the thread had woken a moment earlier, the same pieces would have been written in full. The outcome is decided by the scheduler, which is a poor property for output bytes.

This matters because real requests do carry writes. The stream window passes a write along with its next read, and it also makes a request with a null buffer and a capacity of 0, whose only work is the write. Whether it ever destroys the object with a request still outstanding I have to check, but an early exit on an error is probably such a case.

For the reads, I bound each call and look at the flag between calls. A new constant kReadSlice of 256 KiB caps what one read() asks for, and the loop moves into a small function, read_all, that asks a stop predicate before each call. Once stopping is set, at most one more read call has to finish: the one under way, or the one whose check came just before the flag was set.

I considered interrupting the blocked call with a signal instead. That does not suit this thread, which the class deliberately starts with signals blocked, and reads of regular files are often not interruptible anyway. Closing the descriptor from the destructor is no better, since the descriptor belongs to the caller. Bounded calls need neither trick and work on any platform the code already builds on.

The size is a compromise. A much smaller slice would add system calls to the ordinary path, where the thread exists to save time; a much larger one would bring the long wait back. At 262144 bytes, copying from the page cache should far outweigh one extra call and one uncontended lock. That is an estimate, so it is worth measuring on a cached file.

The flag is a plain bool guarded by shared.mutex, and it has to stay that way because Shared is declared in the header. The predicate therefore takes the mutex, reads stopping and releases it. It must only run while run() does not hold the lock, which is true in the read phase because lock.unlock() comes first. Locking twice from the same thread would be undefined, so I state this condition next to the lambda.

For the writes, I change the test after the wait to return only when there is no request. A request made before the stop is then always taken: its pieces go to write_all, and read_all sees the flag before its first call and reads nothing. When read_all reports that it was stopped, run() returns without publishing a result, because the destructor is joining and a partial count would be misleading. I leave write_all uninterrupted on purpose, since cutting it short would reintroduce output that depends on timing.

Take a request with pieces of 10 and 20 bytes and a capacity of 4 MiB, destroyed at once. Today, if the thread wakes late, it writes 0 bytes; if it wakes early, it writes 30 bytes and then tries to read all 4194304 bytes before the join completes. With the new lines, 30 bytes are written in both cases, assuming the writes succeed. The read then stops after at most one slice beyond the moment the flag is set, or never starts.

For a request that is waited for, the numbers must come out as before. Take a file of 600000 bytes and a capacity of 1048576. Today the first call returns 600000, the second asks for 448576 and returns 0, so bytes is 600000 and at_end is true. With slices, the calls return 262144, 262144, 75712 and 0, and the result again has bytes at 600000 and at_end true. A file that ends exactly at capacity still leaves at_end false, because the loop condition fails before another call is made.

The other exits carry over too. EINTR goes round the loop again, now with a look at the flag first, and any other error is stored in result.error with the bytes read so far. The predicate runs before read() and never between read() and the test of errno, so it cannot disturb the error number. A capacity of 0 never enters the loop, so the write-only request does not consult the predicate and publishes its result as it does today; if a stop has come meanwhile, the next pass finds no request and returns.

Memory lifetime needs a thought, because a pending request now touches the pieces after the destructor has started. That is no new demand on the caller: a request already picked up uses the buffer and the pieces during the join today. They must therefore already outlive the object whenever a request is outstanding, and the file being written must remain open just as long.

A test should make a request with pieces and a large capacity, destroy the object without calling wait(), and check that the output file holds all the pieces; repeating it many times gives both wake-up orders a chance. A second test should read files of lengths just below, at and just above 262144 bytes, and compare bytes, at_end and the contents. Promptness is harder to pin down without timing, but the descriptor's offset after destruction gives a usable hint: on a large file it should often be short of the full capacity.

@@ -11,6 +11,37 @@
 #include "io/fork_count.h"
 
 namespace rowmender {
+
+namespace {
+
+// The most that one read call asks for. The thread looks between two calls whether it is to
+// stop, so this also bounds what is still read for nobody once the destructor has begun. It
+// is large enough that the extra calls and looks cost little beside the copying itself.
+constexpr std::size_t kReadSlice = std::size_t{256} << 10;
+
+// Reads from `fd` into `buffer`, a slice at a time, until `capacity` bytes are there, the
+// file ends or a read fails, and notes in `result` how it went. Asks `stop` before each
+// call, and gives false, with the read left where it was, as soon as that says yes.
+template <typename Stop>
+bool read_all(int fd, char* buffer, std::size_t capacity, const Stop& stop, ReadAhead::Result& result) noexcept {
+  while (result.bytes < capacity) {
+    if (stop()) return false;
+    const std::size_t slice = std::min(kReadSlice, capacity - result.bytes);
+    const ssize_t got = ::read(fd, buffer + result.bytes, slice);
+    if (got > 0) {
+      result.bytes += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      result.at_end = true;
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::start(int fd) noexcept {
   try {
@@ -48,6 +79,8 @@
   }
   {
     const std::lock_guard lock(shared_->mutex);
+    // If a request was never waited for, its pieces are still written, but its read is given
+    // up at the next slice: the join below does not wait for the whole chunk.
     shared_->stopping = true;
   }
   shared_->changed.notify_all();
@@ -80,10 +113,17 @@
 }
 
 void ReadAhead::run(Shared& shared) noexcept {
+  // Takes the lock itself: to be asked only while this thread does not hold it.
+  const auto stop = [&shared] {
+    const std::lock_guard look(shared.mutex);
+    return shared.stopping;
+  };
   std::unique_lock lock(shared.mutex);
   while (true) {
     shared.changed.wait(lock, [&shared] { return shared.requested || shared.stopping; });
-    if (shared.stopping) return;
+    // A request made before the stop is taken all the same, for the sake of its pieces:
+    // whether they are written must not depend on which of the two this thread saw first.
+    if (!shared.requested) return;
     shared.requested = false;
     char* const buffer = shared.buffer;
     const std::size_t capacity = shared.capacity;
@@ -91,18 +131,8 @@
     lock.unlock();
     Result result;
     if (!write.pieces.empty()) write_all(write, result);
-    while (result.bytes < capacity) {
-      const ssize_t got = ::read(shared.fd, buffer + result.bytes, capacity - result.bytes);
-      if (got > 0) {
-        result.bytes += static_cast<std::size_t>(got);
-      } else if (got == 0) {
-        result.at_end = true;
-        break;
-      } else if (errno != EINTR) {
-        result.error = errno;
-        break;
-      }
-    }
+    // Stopped half way: the destructor is waiting for this thread, and nobody for the result.
+    if (!read_all(shared.fd, buffer, capacity, stop, result)) return;
     lock.lock();
     shared.result = result;
     shared.done = true;
@@ -111,6 +141,9 @@
 }
 
 void ReadAhead::write_all(const Write& write, Result& result) noexcept {
+  // Unlike a read, this is not cut short by a stop: the pieces are output the caller has
+  // handed over, and only a failure may leave some of them unwritten.
+  //
   // The pieces stay as given (the caller may need the rest after a failure); each call
   // takes a copy of the next batch, its first piece shortened by what already went out.
   constexpr std::size_t kBatch = 256;
